When a log check in the BadInput test fails, the output says only that a condition is false, plus the case name for the table cases. It shows neither the messages the module logged nor, for a table case, the text that was expected. Make those failures, and a wrong return code in the table, show what was captured, so the cause is clear without a debugger.

BadInput checks most refusals through log.Contains, which returns a plain bool. When EXPECT_TRUE receives false, it prints the source expression and the two truth values. In the table loop that expression is log.Contains(c.line), so even the expected text is missing, and only c.name identifies the case. The check on log.Lines().empty() has the same weakness: it reports that the log is not empty but not which message was written.

Take the case "rate too short", which expects "[VARNIS] file_rating too short: 83 bytes". Suppose the module logged "file_rating too small: 83 bytes" instead. Today the failure shows log.Contains(c.line), false against true, and "rate too short". With the new lines it also quotes the expected text and lists the captured messages as numbered entries, so the differing word is visible at once. If the module logged nothing, the output says "captured log: empty", which points to the log mask or to an early return rather than to changed wording.

I want one small function that turns a LogCapture into text through its existing Lines() call, to be streamed after the check. A function returning an AssertionResult for a searched text would also work for the Contains checks, but it would not fit the check for an empty log or the comparison of the return code. A plain string serves all three. I could also put the text in a scoped trace, but that would be built on every pass of the loop. A message streamed after EXPECT_TRUE or EXPECT_EQ is evaluated only on failure, so passing runs do no extra work. Numbering the entries matters because a message may contain a newline of its own, and the number shows where the next message begins.

The return code comparison in the loop gets the same text, because the logged message usually tells which refusal was taken. Receive runs before the message is built, so the text includes whatever that call logged. The loop clears the log just before the call, which keeps the output to that one case. The checks for the unterminated GUID, the missing context and the null event may also list messages from earlier calls. That is acceptable, since the newest messages come last and the searched text is a literal in the printed expression.

Every condition and expected value stays as it is, so only failure output differs. LogCapture::Lines() is not const, so the function takes a non-const reference. The log is read a second time for the message, so a message from another thread could in principle appear between the check and the text; for these direct calls into receive_event that is probably rare, and it would affect only the diagnostics. I see no need for a test of the formatting itself. Temporarily altering one expected text in the table is enough to confirm that the output reads well.

@@ -69,6 +69,19 @@
     for (int i = 0; i < 16; ++i)
         r->md5[i] = static_cast<unsigned char>(0x80 + i);
     return r;
+}
+
+/* The captured messages as text for a failed check, numbered because a message may hold
+ * a newline of its own. Streamed after a check, it is built only when the check fails. */
+std::string CapturedText(LogCapture &log)
+{
+    std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 /* The module library may stay mapped after an unload, and its engine with it: a case
@@ -313,8 +326,10 @@
         void *payload = c.payloadBytes != 0 ? calloc(1, c.payloadBytes) : nullptr;
         EventPtr e = NewEvent(c.type, payload, c.payloadSize, nullptr);
         log.Clear();
-        EXPECT_EQ(Receive(e.get()), c.rc) << c.name;
-        EXPECT_TRUE(log.Contains(c.line)) << c.name;
+        EXPECT_EQ(Receive(e.get()), c.rc) << c.name << "\n" << CapturedText(log);
+        // c.line is streamed as well: the failed expression shows only its name, not its text.
+        EXPECT_TRUE(log.Contains(c.line)) << c.name << ": expected \"" << c.line << "\"\n"
+                                          << CapturedText(log);
         EXPECT_EQ(e->result, nullptr) << c.name;
     }
     // None of the refused events reached the rating client.
@@ -327,13 +342,13 @@
     memset(r->guid, 'g', sizeof(r->guid));
     EventPtr e = NewEvent(KESP_EVENT_VARNIS_RATE_FILE, r, sizeof(*r), nullptr);
     EXPECT_EQ(Receive(e.get()), -1);
-    EXPECT_TRUE(log.Contains("[VARNIS] file_rating guid has no terminator"));
+    EXPECT_TRUE(log.Contains("[VARNIS] file_rating guid has no terminator")) << CapturedText(log);
 
     /* No context, no event. */
     EXPECT_EQ(Receive(e.get(), nullptr), -22);
-    EXPECT_TRUE(log.Contains("[zv_am/3] | [VARNIS] module not init! |"));
+    EXPECT_TRUE(log.Contains("[zv_am/3] | [VARNIS] module not init! |")) << CapturedText(log);
     EXPECT_EQ(Receive(nullptr), -22);
-    EXPECT_TRUE(log.Contains("[zv_am/3] | [VARNIS] receive NULL event! |"));
+    EXPECT_TRUE(log.Contains("[zv_am/3] | [VARNIS] receive NULL event! |")) << CapturedText(log);
 
     /* Unsupported types without bit 6: -48 at once, no line. */
     LogMask quiet(1 << 3);
@@ -342,7 +357,7 @@
     EXPECT_EQ(Receive(u.get()), -48);
     // An empty log proves this path logs nothing at this mask, and it still never reaches the
     // client.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << CapturedText(log);
     EXPECT_EQ(cvufeng_standin_calls("CV_VR_rateFileCtx"), 0);
 }
 
